ClockTime::parse refuses times typed with the hour letter "h". "19h", "19h30" and "19 h 30" all give nothing, and so do "1930h" and "19:30 h". Many operators write the 24-hour clock this way, and some locales print it like that, so a time copied from the screen can be turned down.

Please accept these forms, in upper or lower case and with or without spaces around the letter. After the letter, minutes need exactly two digits, as after a colon. Combining the letter with "am" or "pm" stays refused, and texts without it must read as they do today.

ClockTime::parse lower-cases the typed text, removes its dots, takes off an "am" or "pm" ending and then splits what is left at the colon. Two pieces are read as hour and minute if the second has exactly two characters. A single piece is read as an hour when it has one or two characters, and as hour plus minutes when it has three or four. Each number goes through digitsValue, so a letter inside a piece makes the whole text fail.

That is why the hour letter is unknown to the parser. With "19h30" there is no colon, so the text is one piece of five characters. No branch takes a piece of that length, hour and minute stay empty, and parse returns std::nullopt. "19h" fails by a different route: it has three characters, so the last two, "9h", are taken as minutes, and digitsValue refuses them. "19:30 h" splits at the colon, but its second piece is "30 h", which has four characters instead of two.

This matters because the text is what an operator types as a time of day, for example as the end of a countdown. In several languages "19h30" is the ordinary way to write half past seven in the evening. ClockTime::text also writes times in the form of a locale, and Qt's data for Canadian French probably gives something like "19 h 30". The program can therefore show a time that it then refuses as input.

The simplest idea would be to replace "h" with a colon before the split. That works for "19h30", but it turns "19h" into "19:", whose second piece is empty, and "19:30 h" into a text with two colons. Both would still be refused unless they got special cases. The spaces in "19 h 30" would also end up inside the pieces. I prefer to read the marked forms as forms of their own.

Deleting the letter, as the dots are deleted, would be worse. "1h30" would become "130" and read correctly, but "1h5" would become "15" and read as three in the afternoon. A letter that separates the hour from the minutes carries information, and the parser should use it.

So I split the reading into two small functions. readPlain holds the present rules for texts without the letter. readMarked finds the first hour mark, trims the blanks on both sides of it and looks at what follows. If nothing follows, the mark is only a suffix, and the part before it goes to readPlain. That one rule covers "19h", "1930h" and "19:30 h" without repeating any length check. If something follows, it must be exactly two characters long, and the part before the mark is the hour.

Both functions need to return an hour and a minute together or nothing at all. I use a small struct, TypedNumbers, for that, and numbersFrom fills it from two pieces. I could return a ClockTime, since it holds the same two fields, but at this stage the numbers are not a time of day yet: the hour may still need twelve added, and neither number is tested for range. A separate type makes it hard to hand an unfinished value to the caller by mistake.

Taking "19h30" through the new code, the mark is at index 2, the part before it is "19" and the part after it is "30". numbersFrom gives 19 and 30, there is no ending to apply, and make returns 19:30. For "19 h 30" the trimmed parts are the same two strings, so the result is the same. The trimming uses isBlank, which accepts the whole Separator_Space category, so the no-break spaces that locale data tends to contain are handled as well.

The "am" and "pm" endings need a decision. The hour mark belongs to the 24-hour clock, so "7h30pm" mixes two notations. I refuse the combination explicitly as soon as the mark is found together with a meridiem that is not null. The present code refuses such texts too, only by accident of the letter, so nobody loses an input that works. It also means that the conversion for twelve-hour times keeps its rules and only changes where it finds the hour.

I also considered a minute letter, as in "1h30m". I leave it out, because that spelling usually describes a length of time. Someone who types it for a countdown may well mean ninety minutes from now, and quietly reading it as half past one at night would be a poor surprise. With the new rule the part after the mark is "30m", three characters long, so the text is refused as it is now.

Malformed texts fall out without extra checks. "h30" has an empty hour, which digitsValue refuses. "7h3" has only one digit after the mark. In "19hh" the part after the first mark is another "h", which is one character long. "7:30h15" leaves a colon in the hour piece, and that is not a digit. "24h" reads as 24 and 0, and make turns it down because the hour ends at 23.

Texts without the letter must give the same results as before, and readPlain keeps the same bounds: two characters after a single colon, one or two characters for an hour alone, three or four for hour and minutes run together. For an hour alone the minute piece is the literal "0", which digitsValue reads as 0, so "7" is still seven o'clock. "730pm" still gives 7 and 30 first and then 19:30 after the ending is applied. More than one colon is still refused.

Two earlier steps in parse already help the new forms. Lower-casing happens before the letter is looked for, so "19H30" needs no case of its own. Removing the dots first turns "19.30 h" into "1930 h", which then reads as 19:30; I mention that beside the existing examples in the comment. Since the code now relies on meridiem being null when there is no ending, I say so where it is declared. The comment at the top of the file should also mention the hour mark.

The signature of parse stays as it is, so nothing that calls it has to change. A caller notices one difference: some texts that used to give no time now give one. The existing parse tests compare a list of typed texts with their results, and I still have to check that none of the texts expected to fail contains one of the new forms. I do not expect one, because the letter has no meaning there today.

New test cases should pin "19h", "19h30", "19 h 30", "1930h", "19:30 h" and "19H30", with one of them using a no-break space. On the refusing side I would pin "h", "h30", "7h3", "7h60", "24h", "19hh", "7h30pm" and "1h30m". A few unmarked texts, such as "7", "730", "7:30" and ":30", belong next to them, because the code that reads them moves into a function of its own and its results must not shift.

@@ -3,6 +3,8 @@
  * suggests a round one. Parsing ends in make, so a parsed time is in range, while decoding keeps
  * any pair of numbers. That is why date and moments test the range again before they ask the
  * calendar. text goes through date and so comes out empty for a time that date cannot form.
+ * A typed time may carry the hour mark "h" of the 24-hour clock, as in "19h30" or "19:30 h". Such
+ * a time is read by its own function and is refused together with "am" or "pm".
  */
 #include "model/timers/ClockTime.h"
 
@@ -16,6 +18,10 @@
 namespace qm {
 
 namespace {
+
+// The letter that marks the hour on the 24-hour clock, as in "19h", "19h30" or "19:30 h". Typed
+// text is in lower case by the time it is looked for.
+constexpr QChar hourMark = u'h';
 
 // Spaces, tabs and the other space separators; line breaks stay.
 bool isBlank(QChar c)
@@ -55,6 +61,61 @@
     return value;
 }
 
+// The two numbers of a typed time. They are not yet tested for range, and "am" or "pm" has not
+// been applied to the hour.
+struct TypedNumbers
+{
+    qint64 hour = 0;
+    qint64 minute = 0;
+};
+
+// None unless both pieces are digits.
+std::optional<TypedNumbers> numbersFrom(QStringView hourPiece, QStringView minutePiece)
+{
+    const auto hour = digitsValue(hourPiece);
+    const auto minute = digitsValue(minutePiece);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return TypedNumbers{*hour, *minute};
+}
+
+// Reads the forms without an hour mark: "7", "730" and "7:30".
+std::optional<TypedNumbers> readPlain(QStringView text)
+{
+    // Empty parts are kept so that ":30" has an empty hour, which digitsValue refuses.
+    const QList<QStringView> pieces = text.split(u':', Qt::KeepEmptyParts);
+    // After a colon the minutes need exactly two digits: "7:30" is read, "7:3" is not.
+    if (pieces.size() == 2 && pieces[1].size() == 2) {
+        return numbersFrom(pieces[0], pieces[1]);
+    }
+    if (pieces.size() == 1 && text.size() >= 1 && text.size() <= 2) {
+        return numbersFrom(text, u"0");
+    }
+    if (pieces.size() == 1 && text.size() >= 3 && text.size() <= 4) {
+        // The last two digits are the minutes: "730" gives 7 and 30, "1930" gives 19 and 30.
+        return numbersFrom(text.chopped(2), text.last(2));
+    }
+    return std::nullopt;
+}
+
+// Reads the forms with an hour mark; text must contain one.
+std::optional<TypedNumbers> readMarked(QStringView text)
+{
+    const qsizetype mark = text.indexOf(hourMark);
+    const QStringView before = trimmedBlanks(text.first(mark));
+    const QStringView after = trimmedBlanks(text.sliced(mark + 1));
+    // A mark at the end adds nothing to the numbers: "19h", "1930h" and "19:30 h".
+    if (after.isEmpty()) {
+        return readPlain(before);
+    }
+    // Otherwise it stands where the colon would, with the same two digits after it: "19h30".
+    if (after.size() != 2) {
+        return std::nullopt;
+    }
+    return numbersFrom(before, after);
+}
+
 // The reference day on which a time is formed only to be written.
 QDateTime referenceMoment()
 {
@@ -76,9 +137,10 @@
 {
     QString text = trimmedBlanks(typed).toString().toLower();
     // Dots go before the ending is looked for: "7.30pm" becomes "730pm" and "12 a.m." becomes "12
-    // am".
+    // am". "19.30 h" becomes "1930 h", which is read as 19:30.
     text.remove(u'.');
 
+    // Stays null when the text has no ending.
     QChar meridiem;
     for (const QStringView ending : {u"am", u"pm", u"a", u"p"}) {
         if (text.endsWith(ending)) {
@@ -89,40 +151,30 @@
         }
     }
 
-    // The pieces are views into text, so text must not change from here on. Empty parts are kept
-    // so that ":30" has an empty hour, which digitsValue refuses.
-    const QList<QStringView> pieces = QStringView(text).split(u':', Qt::KeepEmptyParts);
-    std::optional<qint64> hour;
-    std::optional<qint64> minute;
-    // After a colon the minutes need exactly two digits: "7:30" is read, "7:3" is not.
-    if (pieces.size() == 2 && pieces[1].size() == 2) {
-        hour = digitsValue(pieces[0]);
-        minute = digitsValue(pieces[1]);
-    } else if (pieces.size() == 1 && pieces[0].size() >= 1 && pieces[0].size() <= 2) {
-        hour = digitsValue(pieces[0]);
-        minute = 0;
-    } else if (pieces.size() == 1 && pieces[0].size() >= 3 && pieces[0].size() <= 4) {
-        // The last two digits are the minutes: "730" gives 7 and 30, "1930" gives 19 and 30.
-        hour = digitsValue(pieces[0].chopped(2));
-        minute = digitsValue(pieces[0].last(2));
-    }
-    if (!hour || !minute) {
+    const bool marked = text.contains(hourMark);
+    // The mark belongs to the 24-hour clock and an ending to the 12-hour one, so "7h30pm" is
+    // refused.
+    if (marked && !meridiem.isNull()) {
+        return std::nullopt;
+    }
+    std::optional<TypedNumbers> numbers = marked ? readMarked(text) : readPlain(text);
+    if (!numbers) {
         return std::nullopt;
     }
 
     // With an ending the hour must be 1 to 12, so "0am" and "13pm" are refused. 12 am becomes 0,
     // 12 pm stays 12 and 7 pm becomes 19.
     if (meridiem == u'a' || meridiem == u'p') {
-        if (*hour < 1 || *hour > 12) {
+        if (numbers->hour < 1 || numbers->hour > 12) {
             return std::nullopt;
         }
         if (meridiem == u'p') {
-            hour = *hour == 12 ? 12 : *hour + 12;
+            numbers->hour = numbers->hour == 12 ? 12 : numbers->hour + 12;
         } else {
-            hour = *hour == 12 ? 0 : *hour;
-        }
-    }
-    return make(*hour, *minute);
+            numbers->hour = numbers->hour == 12 ? 0 : numbers->hour;
+        }
+    }
+    return make(numbers->hour, numbers->minute);
 }
 
 std::optional<QDateTime> ClockTime::date(const QDateTime& onDayOf, const Calendar& calendar) const
